The property table of CParamBlockHumanoidBoss is easy to get wrong without anyone noticing. Nothing checks that a row's type matches the field it fills, and the object class a reference takes sits in a second table matched by label, with the class name as loose text. A slip in either shows up only as bad boss tuning at run time. Such mistakes should stop the build, and each reference should state its class in one place. Labels, order, types and accepted classes must stay as they are. When a property cannot be registered, the existing general warning is enough.

InitPropertyList describes seven properties in an array of SField rows, each made of a type id, a label and an offsetof. The type id and the offset are independent values, and the comment above the array admits that nothing checks whether a kFloat row points at a float. A second array then repeats the four reference labels and pairs each with a class name, and SetObjectClasses applies those names to the list. So the correctness of a reference row depends on three pieces of text agreeing: the type id, the member inside offsetof, and a label repeated in another table.

Take a row written as {kFloat, "Min Taunt Delay", offsetof(B, mpMeleeSoundArch)}. Under the present lines it compiles, because offsetof yields a plain number whatever the member is. Loading would then write a float over part of a pointer, and mfMinTauntDelay would stay at its default. With the new rows the same slip is QORV_BOSS_FLOAT_ROW("Min Taunt Delay", mpMeleeSoundArch). The macro passes decltype of that member, which is void*, to FloatRow, and the static_assert there fails the build. The correct row, with mfMinTauntDelay, gives the same type id, label and offset as today.

The class names have a similar weakness. If the second table said "CSoundArchtype" for "Water Sound Arch", the present code would build, and the link would probably turn every real sound archetype for that row into null, because no object carries the misspelt class. The boss would lose its water sound, with at most a warning at load. In the new row the class is a C++ name that the macro both uses as a template argument and stringises, so a misspelling is an undeclared identifier. The text given to the property list is still "CSoundArchetype", exactly as before.

I put the class on the row itself because SField already has a place for it: its mpTakes member is documented as the object class of an instance row, and AddNewProperties takes the whole row. That makes the second array and the SetObjectClasses call redundant, along with the include of InstanceProperty.h that served them. Keeping both arrays and adding a check that they match would preserve the duplication I want gone. It would also say nothing about whether the offset belongs to a field of the right type.

The checks have to see the member's type and its offset together. A function template alone cannot do this, since offsetof needs the member's name rather than a value, and passing decltype and offsetof by hand would let the two name different members. Two small macros therefore take the member once and expand it into both. They stay thin: the type ids and the assertions live in FloatRow and ReferenceRow, which are ordinary templates in an anonymous namespace. I define the macros just after the pragma that silences -Winvalid-offsetof and undefine them before the pop, so they exist only around the one function that uses them.

ReferenceRow insists on exactly void*, not on any pointer. The reference fields of this block are untyped because the linker stores the object as it was created, and the typed view comes from a checked cast later. Accepting a typed pointer here would quietly permit a field whose declared type the loader never guarantees. The second assertion asks that the named class has an s_ClassInfo of type CRuntimeTypeInfo, which is what the checked cast compares. A type that is no part of the object model is refused at that point.

One visible difference remains when registration fails. If the instance property type were missing from the factory, SetObjectClasses would today log its own complaint for each reference label it cannot find, in addition to the warning guarded by AllAdded. Without that call only the AllAdded warning remains. It already says that not all properties are read, and the extra complaints describe the same failure, so I consider that enough. With the type registered, the list contents do not change.

The limits of the checks are worth stating. They compare types, so swapping mfMinTauntDelay and mfMaxTauntDelay between their rows would still compile, as would giving the ambient sound's field to the water sound's label. Labels also remain plain text, because they must match the level data. What the build now catches is a field of the wrong type, a class that does not exist and a reference row that names no class, since the macro cannot be used without one.

A test should fill the list and check the seven labels in their present order, with each property's type and offset. For the four references it should also check that GetObjectClass returns "CParamBlockStunAndDamage" for the melee zone and "CSoundArchetype" for the three sounds. That last check matters most, because it confirms that AddNewProperties hands mpTakes on to the instance property, which its header promises but which I still want to verify in its implementation. The assertions themselves need no run-time test, since a bad row stops the build.

@@ -1,18 +1,19 @@
 /*
  * Registers the tuning shared by the walking bosses, between the AI human's block and the blocks
  * of single bosses such as the rock star's. InitPropertyList adds the melee, taunt and sound rows
- * and limits each reference to one class; the getters give those references their types. No step
- * after loading is added here, so the values stay as read.
+ * and limits each reference to one class; a row whose field has the wrong type does not compile.
+ * The getters give those references their types. No step after loading is added here, so the
+ * values stay as read.
  */
 #include "game/bosses/CParamBlockHumanoidBoss.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
 #include "engine/core/property/PropertyObjectFactory.h"
 #include "engine/core/property/PropertyTypeIds.h"
-#include "engine/core/property/types/InstanceProperty.h"
 #include "framework/object/CRuntimeTypeInfo.h"
 #include "framework/object/ObjectReference.h"
 #include "framework/sound/CSoundArchetype.h"
@@ -21,6 +22,29 @@
 
 QORV_REGISTER_PLACEABLE(CParamBlockHumanoidBoss, CParamBlockAIHuman)
 QORV_REGISTER_PROPERTY_LIST(CParamBlockHumanoidBoss)
+
+namespace {
+
+// A row that reads a float. Member is the declared type of the field at offset.
+template <class Member>
+constexpr Qorv::PropertyList::SField FloatRow(const char* label, size_t offset)
+{
+    static_assert(std::is_same_v<Member, float>, "a float row needs a float field");
+    return {Qorv::kPropertyTypeFloat, label, offset};
+}
+
+// A row that refers to an object of class T; the linker drops an object of another class. It
+// stores the object as it was created, so the field has to be an untyped pointer.
+template <class T, class Member>
+constexpr Qorv::PropertyList::SField ReferenceRow(const char* label, size_t offset, const char* className)
+{
+    static_assert(std::is_same_v<Member, void*>, "a reference row needs a void* field");
+    static_assert(std::is_same_v<decltype(T::s_ClassInfo), CRuntimeTypeInfo>,
+                  "a reference row needs a class with a runtime type");
+    return {Qorv::kPropertyTypeInstance, label, offset, className};
+}
+
+} // namespace
 
 CParamBlockHumanoidBoss::~CParamBlockHumanoidBoss() = default;
 
@@ -49,38 +73,33 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// Each names its member once, so the type that is checked and the offset are of the same field.
+#define QORV_BOSS_FLOAT_ROW(label, member)                                                                             \
+    FloatRow<decltype(CParamBlockHumanoidBoss::member)>(label, offsetof(CParamBlockHumanoidBoss, member))
+#define QORV_BOSS_REFERENCE_ROW(label, member, Class)                                                                  \
+    ReferenceRow<Class, decltype(CParamBlockHumanoidBoss::member)>(                                                    \
+        label, offsetof(CParamBlockHumanoidBoss, member), #Class)
+
 // Lists only the rows this class adds. The file's macros name CParamBlockAIHuman as its parent,
 // and a derived block such as CParamBlockAIRockstar lists its own rows in the same way.
 void CParamBlockHumanoidBoss::InitPropertyList()
 {
     using Field = Qorv::PropertyList::SField;
-    using B = CParamBlockHumanoidBoss;
-    constexpr uint32_t kFloat = Qorv::kPropertyTypeFloat;
-    constexpr uint32_t kInstance = Qorv::kPropertyTypeInstance;
-    // Type and offset have to agree row by row, since nothing checks that a kFloat row points at a
-    // float.
+    // The class of a reference row is the one its getter asks for.
     const Field fields[] = {
-        {kInstance, "Melee Stun and Damage", offsetof(B, mpMeleeStunAndDamage)},
-        {kFloat, "Melee Zone Offset", offsetof(B, mfMeleeZoneOffset)},
-        {kFloat, "Min Taunt Delay", offsetof(B, mfMinTauntDelay)},
-        {kFloat, "Max Taunt Delay", offsetof(B, mfMaxTauntDelay)},
-        {kInstance, "Melee Sound Arch", offsetof(B, mpMeleeSoundArch)},
-        {kInstance, "Ambient Sound Arch", offsetof(B, mpAmbientSoundArch)},
-        {kInstance, "Water Sound Arch", offsetof(B, mpWaterSoundArch)},
+        QORV_BOSS_REFERENCE_ROW("Melee Stun and Damage", mpMeleeStunAndDamage, CParamBlockStunAndDamage),
+        QORV_BOSS_FLOAT_ROW("Melee Zone Offset", mfMeleeZoneOffset),
+        QORV_BOSS_FLOAT_ROW("Min Taunt Delay", mfMinTauntDelay),
+        QORV_BOSS_FLOAT_ROW("Max Taunt Delay", mfMaxTauntDelay),
+        QORV_BOSS_REFERENCE_ROW("Melee Sound Arch", mpMeleeSoundArch, CSoundArchetype),
+        QORV_BOSS_REFERENCE_ROW("Ambient Sound Arch", mpAmbientSoundArch, CSoundArchetype),
+        QORV_BOSS_REFERENCE_ROW("Water Sound Arch", mpWaterSoundArch, CSoundArchetype),
     };
     sPropertyList.AddNewProperties(fields);
-    // The classes its references take: the linker drops an object of another class.
-    const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
-        {"Melee Stun and Damage", "CParamBlockStunAndDamage"},
-        {"Melee Sound Arch", "CSoundArchetype"},
-        {"Ambient Sound Arch", "CSoundArchetype"},
-        {"Water Sound Arch", "CSoundArchetype"},
-    };
-    // The four labels match the four kInstance rows above; a new reference row needs an entry in
-    // both tables.
-    Qorv::Game::InstanceProperty::SetObjectClasses(sPropertyList, "CParamBlockHumanoidBoss", takes);
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CParamBlockHumanoidBoss", "a property type is not registered or a name repeats; not all "
                                                       "properties are read");
 }
+#undef QORV_BOSS_REFERENCE_ROW
+#undef QORV_BOSS_FLOAT_ROW
 #pragma GCC diagnostic pop
